`gridmend-cli prepare` runs its steps without saying what they did. `--thin` can stop on its pass limit or because a pass deleted nothing, and the user cannot tell which. The counts from `--connect` and `--delete-short`, and whether `--remove-web` changed anything, are dropped. A badly chosen `--binarize` colour shows only in the saved file.

Please have `prepare` state on standard error, as each of these five steps finishes, what it achieved, naming the step with its values as given. This lets people tune a long command line. The saved result, exit status and standard output must stay as they are.

The cleaning branches call operations that already know their outcome, and then discard it. `contourcmd::connectLines` returns the number of joins, `contourcmd::deleteShortSegments` returns the number of pixels deleted, and `contourcmd::removeWebFromWork` returns whether the picture changed. All three are called here as bare statements. In the window a user sees the picture after each command, but on the command line these return values are the nearest equivalent, so losing them leaves only the saved file to judge by.

Thinning is the most ambiguous case. The loop ends either when `i` reaches `most` or when `imagecmd::thin` returns false, and its empty body keeps no trace of which happened. With `--thin 5`, if the third call returns false, there are two deleting passes and one idle pass, and today nothing distinguishes that from five deleting passes that ran into the limit. I want the count to survive the loop, so I count the passes that returned true and compare that count with `most` afterwards. The sequence of calls to `thin` stays the same: it is still called only while the count is below `most`, and the first false still ends the loop. The example then reports "passes that deleted pixels: 2, then one that deleted nothing", whereas five deleting passes report 5 and say that the step stopped at the limit.

Binarizing has no return value, but it is the step where a wrong number does the most damage. It sets `elevationArray` to 255 where the picture is at or above the background colour and to 0 elsewhere. On a 100 by 100 picture with 300 pixels below white, `--binarize 0xFFFFFF` makes 300 line pixels. `--binarize 0` makes none, because no 0xRRGGBB colour lies below 0. Today both go by without a word from this branch. With the change the first reports "line pixels: 300 of 10000" and the second "line pixels: 0 of 10000", which exposes the mistake at once.

I count a line pixel as any value other than 255, not as a value of 0. That is the definition the line-cleaning operations use, and it matters because an array loaded as elevations holds elevations on its lines. The same helper therefore also serves after `--delete-short`, where the number of remaining line pixels shows whether the limit has swept away nearly everything. The cost is one linear scan of the array, which is small beside the operations themselves.

The messages go to standard error through `std::fprintf`, with standard output flushed first. The `Reporter` passed to these operations probably writes the command's ordinary log to standard output, and scripts may read that, so I do not want to mix new lines into it. An extra verbosity option would keep standard error quieter, but it would hide the information from the people most likely to need it, and the usage text would have to explain it. A caller that captures standard error will notice the new lines, and that is the intended difference.

Each line repeats the option and its values, for example `--remove-web 10 20`, because a command line may contain the same step several times. I leave out a step number: `--keep` and `--farthest` are options but not steps, so a count over everything given would mislead. Lines appear in the order the steps run, which is enough to match identical repetitions.

A few edges need care. With `--thin 0` or a negative number the loop never calls `thin`, and the report gives 0 deleting passes and says it stopped at the limit, which is accurate. A pixel limit that fails `pixelLimitValid` still throws before anything is deleted or reported. For `--remove-web`, false means only that nothing changed, so the message says that nothing was removed at that point and does not guess why.

A test should pin both endings of thinning, a `--binarize` that yields no line pixels, and a `--remove-web` point on white. It should also check that the report shows the values as typed, and that the saved file and exit status match those of the present command.

@@ -16,9 +16,28 @@
 #include "graphics/ImageCommands.h"
 #include "graphics/PatternFilters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The line pixels of a line code: every value but the background's 255.
+std::size_t linePixels(const IntGrid& lineCode)
+{
+    const auto cells = lineCode.cells();
+    return cells.size() - std::size_t(std::count(cells.begin(), cells.end(), 255));
+}
+
+// Tells on standard error what a step did, one line that names the step with its values as given,
+// so that repeated steps can be told apart. Standard output is flushed first to keep the order.
+void noteStep(const CliOptions::Occurrence& step, const std::string& result)
+{
+    std::string given = "--" + step.name;
+    for (const std::string& value : step.values) given += " " + value;
+    std::fflush(stdout);
+    std::fprintf(stderr, "gridmend-cli prepare: %s: %s\n", given.c_str(), result.c_str());
+}
 
 // Maps each step option to its value count. --keep and --farthest take none: they are read with
 // has() and change every --range-filter or --connect step, whatever their position. They are not
@@ -104,12 +123,18 @@
             g.backgroundColour = colourValue(n, v[0]);
             imagecmd::binarize(g, g.backgroundColour);
             lineCode = true;
+            noteStep(o, "line pixels: " + std::to_string(linePixels(g.elevationArray)) + " of " +
+                            std::to_string(g.elevationArray.size()));
         } else if (n == "thin") {
             needLineCode(n);
             const int most = integerValue(n, v[0]);
             // Runs at most the given number of passes and stops early once a pass reports false.
             // With --thin 5, if the third call returns false, thinning stops after three calls.
-            for (int i = 0; i < most && imagecmd::thin(g); ++i) {}
+            int deleting = 0;   // the passes that deleted a pixel
+            while (deleting < most && imagecmd::thin(g)) ++deleting;
+            noteStep(o, "passes that deleted pixels: " + std::to_string(deleting) +
+                            (deleting < most ? ", then one that deleted nothing"
+                                             : "; stopped at the limit, lines may still be thick"));
         } else if (n == "despeckle") {
             needLineCode(n);
             imagecmd::despeckle8Bit(g);
@@ -120,12 +145,15 @@
             // before any connecting is done.
             if (!searchRadiusValid(g.tools.searchRadius)) throw UsageError(kSearchRadiusError);
             g.tools.searchOrder = options.has("farthest") ? SearchOrder::FarthestFirst : SearchOrder::ClosestFirst;
-            contourcmd::connectLines(g, reporter);
+            const int joins = contourcmd::connectLines(g, reporter);
+            noteStep(o, "endpoint pairs joined: " + std::to_string(joins));
         } else if (n == "delete-short") {
             needLineCode(n);
             g.tools.pixelLimit = integerValue(n, v[0]);
             if (!pixelLimitValid(g.tools.pixelLimit)) throw UsageError(kPixelLimitError);
-            contourcmd::deleteShortSegments(g, reporter);
+            const std::size_t deleted = contourcmd::deleteShortSegments(g, reporter);
+            noteStep(o, "pixels deleted: " + std::to_string(deleted) +
+                            ", line pixels left: " + std::to_string(linePixels(g.elevationArray)));
         } else if (n == "low-pass") {
             imagecmd::lowPass(g);
         } else if (n == "unsharp") {
@@ -154,7 +182,9 @@
             // as it stands at that step.
             contourcmd::clipText(g, rect, lineCode);
         } else if (n == "remove-web") {
-            contourcmd::removeWebFromWork(g, integerValue(n, v[0]), integerValue(n, v[1]), lineCode, reporter);
+            const bool removed = contourcmd::removeWebFromWork(g, integerValue(n, v[0]), integerValue(n, v[1]),
+                                                               lineCode, reporter);
+            noteStep(o, removed ? "web removed" : "nothing removed at that point");
         }
     }
     // The save runs after every step, with the saver chosen from the extension.
